The checks in the HTTP front's fuzz target repeat themselves. The rule that a target holds no control or space is written out twice, and so is the setup that lifts the parser's limits. The check of the output also mixes the byte-level parsing of a response with the rules about answers, and it formats the whole output again for every response. State these things once and keep the two concerns apart, so that the rules cannot drift. The same inputs must pass and fail, with the same detail text; only the condition printed for a bad target byte may read differently.

The checks here have two jobs. They state properties of the HTTP front, and they do the mechanical work needed to test those properties. In several places the mechanics are copied or sit in the middle of the rules. Nothing gives a wrong result today, so this is purely a matter of structure: the same inputs have to pass and the same inputs have to fail afterwards.

The clearest duplicate is the byte rule for targets. `CheckForwardedTarget` walks `forwarded` and `CheckCall` walks `call.target`. Both loops cast each `char` to `unsigned char` and demand `c > 0x20 && c != 0x7F`. It is one rule applied to two strings, the target as received and the target as sent on. If somebody tightens one loop and forgets the other, the two checks disagree about what a valid target is, and nothing points that out.

I give the rule a name, `IsSendable`, and place it beside the token helpers, which are predicates of the same kind. It uses `std::none_of` with the inverted condition, `c <= 0x20 || c == 0x7F`. The inversion deserves care: the negation of `c > 0x20 && c != 0x7F` is exactly that expression, so the accepted set of bytes is unchanged.

Take the target `/a b`. Under the present loop the bytes 0x2F and 0x61 pass, and then 0x20 fails `c > 0x20`, so the check aborts. Under `IsSendable` the lambda is false for the first two bytes and true for 0x20, so `none_of` gives false and the check aborts with the same detail text. For a target `/` followed by the byte 0xC3, the cast gives 195 in both forms and the byte is accepted. Without the cast, a signed `char` would be negative and would be refused, so the cast has to stay in the helper.

An empty string satisfies `none_of`, just as an empty loop raises nothing. That matters little, because `CheckCall` keeps its separate check that `call.target` is not empty directly before this one, and `forwarded` becomes `/` when the escaped path is empty. The one visible difference is in a failure report. `FUZZ_CHECK` prints the text of its condition, so a bad byte is reported as a failure of `IsSendable(...)` instead of the raw comparison. The detail below it, which shows the target itself, is the same.

The token helpers next to it raise a similar question, because the base library also has an `IsToken`. I leave the local version alone. A fuzz target that borrows its reference predicate from the program it tests would inherit any mistake in that predicate, and the check would then prove less. The repetition inside this file has no such value, since both copies belong to the checker.

The second duplicate is the parser setup. `CheckReparses` builds a request parser and `CheckOutput` builds a response parser. Both then set the header limit to the largest `std::uint32_t`, remove the body limit and turn on eager parsing. Both checks depend on this: with the library's default limits, a message could be refused for its size alone, and that would look like a broken property.

I move those three calls into a small template, `SetUpParser`, which takes the parser by reference. The two parsers are different types, so a plain function would need two overloads, which would bring the duplication back. Taking the whole parser type as the template parameter also keeps the signature free of the library's internal parameter list. I call it at the point where the three setters stand now, before `skip` and before any bytes are fed, so the order of configuration does not change.

The third issue is the loop inside `CheckOutput` that feeds bytes to the response parser. It handles a body that ends with the connection, an incomplete head, and `need_more` after partial progress. All of that is about where one response ends. The surrounding loop is about which answer comes next and whether anything may follow the server's own answer. A reader who wants the second subject has to get through the first.

I lift that loop into `ParseResponse`, which takes the parser, the remaining bytes and an `error_code`, and returns the number of bytes used. The caller still decides whether to call `skip` for a HEAD request and still makes the `malformed response` check, so the rules stay in one function. I considered merging the two `put_eof` branches, but they cover different situations: one is reached when the bytes are exhausted, the other when `put` asks for more without consuming any. Merging them would also change what happens if `put` consumed nothing and reported no error. I keep the control flow exactly as it is.

I also considered using `ParseResponse`'s loop for `CheckReparses`. That would be wrong, because the request check deliberately calls `put` once on the complete wire text and treats `need_more` as acceptable when the body was not read to its end. The response side instead has to turn the end of the data into `put_eof`. Only the configuration is really common, so only that is shared.

The last repetition is the text `context + "\noutput " + Show(output)`. It is built for `where` in every round of the loop and written once more in the final count check. Suppose the output holds two responses of 100 and 80 bytes. Today `Show` formats all 180 bytes twice in the loop, even when every check holds, because `where` is built eagerly. With the prefix held in `shown`, the 180 bytes are formatted once, and `where` only appends the position, 0 and then 100, as it does now. The strings come out identical, so a failure reads the same.

The same example shows the error path. If the second response is cut to 40 bytes of its declared 80, the output is 140 bytes long. The first call to `ParseResponse` uses 100 bytes and the second uses the remaining 40, reaches the end of its view and calls `put_eof`, which sets an error for the unfinished body. The caller then fails with `malformed response` at position 100. The present loop takes the same steps with its local `used` and `ec`, and `ec` must still start out empty for each response, so I keep it declared inside the loop.

No new fuzz case is needed, since no property is added or relaxed. What I would confirm is that the existing corpus still runs clean. Inputs with several pipelined requests, a HEAD request and a streamed answer are the most useful ones, because together they exercise repeated rounds, `skip` and the feeding loop. It is also worth temporarily breaking the rule in `IsSendable` once, to see that both callers report the failure with their own detail text.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Whether a target can stand on a request line: no control or space in it.
+bool IsSendable(std::string_view target) {
+  return std::none_of(target.begin(), target.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7F;
+  });
+}
+
 // What one handler call saw.
 struct Call {
   std::string method;
@@ -166,6 +174,40 @@
   }
 };
 
+// Lifts the parser's own limits, so that size alone never fails a check, and has it parse the body
+// along with the head.
+template <class Parser>
+void SetUpParser(Parser& p) {
+  p.header_limit(std::numeric_limits<std::uint32_t>::max());
+  p.body_limit(boost::none);
+  p.eager(true);
+}
+
+// Feeds the parser the one response at the front of `bytes` and gives the number of bytes used.
+// `ec` is set when the response is malformed or cut short.
+std::size_t ParseResponse(http::response_parser<http::string_body>& p, std::string_view bytes,
+                          error_code& ec) {
+  std::size_t used = 0;
+  while (!p.is_done()) {
+    if (used == bytes.size()) {
+      p.put_eof(ec);  // a body that ends with the connection, or a truncated response
+      break;
+    }
+    const std::size_t n = p.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    if (ec == http::error::need_more) {
+      ec = {};
+      if (n == 0) {
+        p.put_eof(ec);  // an incomplete head
+        break;
+      }
+      continue;
+    }
+    if (ec) break;
+  }
+  return used;
+}
+
 // Writes the request out again from what the handler saw and parses it with a strict parser.
 void CheckReparses(const Call& call, const std::string& context) {
   std::string wire = call.method + " " + call.target + " HTTP/" + std::to_string(call.protoMajor) +
@@ -185,9 +227,7 @@
   }
 
   http::request_parser<http::string_body> p;
-  p.header_limit(std::numeric_limits<std::uint32_t>::max());
-  p.body_limit(boost::none);
-  p.eager(true);
+  SetUpParser(p);
   error_code ec;
   const std::size_t used = p.put(asio::buffer(wire), ec);
   const std::string where = context + "\nre-serialised request " + Show(wire);
@@ -217,10 +257,7 @@
   if (!url.rawQuery.empty()) forwarded += "?" + url.rawQuery;
   const std::string where =
       context + ": target " + Show(call.target) + " forwarded as " + Show(forwarded);
-  for (const char ch : forwarded) {
-    const auto c = static_cast<unsigned char>(ch);
-    FUZZ_CHECK(c > 0x20 && c != 0x7F, where);
-  }
+  FUZZ_CHECK(IsSendable(forwarded), where);
   if (!url.opaque.empty()) return;
   const auto again = tarnwell::web::ParseRequestTarget(forwarded);
   FUZZ_CHECK(again.has_value(), where + " does not parse");
@@ -232,10 +269,7 @@
 void CheckCall(const Call& call, const std::string& context) {
   FUZZ_CHECK(IsToken(call.method), context + ": method " + Show(call.method));
   FUZZ_CHECK(!call.target.empty(), context);
-  for (const char ch : call.target) {
-    const auto c = static_cast<unsigned char>(ch);
-    FUZZ_CHECK(c > 0x20 && c != 0x7F, context + ": target " + Show(call.target));
-  }
+  FUZZ_CHECK(IsSendable(call.target), context + ": target " + Show(call.target));
   std::size_t lengths = 0, encodings = 0, hosts = 0;
   for (const auto& f : call.fields) {
     FUZZ_CHECK(IsToken(f.name), context + ": header name " + Show(f.name));
@@ -274,36 +308,17 @@
                  const std::string& context) {
   std::size_t nextCall = 0;
   bool serverAnswered = false;
+  const std::string shown = context + "\noutput " + Show(output);
   std::string_view rest = output;
   while (!rest.empty()) {
-    const std::string where = context + "\noutput " + Show(output) + "\nat " +
-                              std::to_string(output.size() - rest.size());
+    const std::string where = shown + "\nat " + std::to_string(output.size() - rest.size());
     FUZZ_CHECK(!serverAnswered, where + ": bytes after the server's own answer");
     http::response_parser<http::string_body> p;
-    p.header_limit(std::numeric_limits<std::uint32_t>::max());
-    p.body_limit(boost::none);
-    p.eager(true);
+    SetUpParser(p);
     const bool head = nextCall < calls.size() && calls[nextCall].method == "HEAD";
     if (head) p.skip(true);
-    std::size_t used = 0;
     error_code ec;
-    while (!p.is_done()) {
-      if (used == rest.size()) {
-        p.put_eof(ec);  // a body that ends with the connection, or a truncated response
-        break;
-      }
-      const std::size_t n = p.put(asio::buffer(rest.data() + used, rest.size() - used), ec);
-      used += n;
-      if (ec == http::error::need_more) {
-        ec = {};
-        if (n == 0) {
-          p.put_eof(ec);  // an incomplete head
-          break;
-        }
-        continue;
-      }
-      if (ec) break;
-    }
+    const std::size_t used = ParseResponse(p, rest, ec);
     FUZZ_CHECK(!ec && p.is_done(), where + ": malformed response: " + ec.message());
     rest.remove_prefix(used);
     const auto& res = p.get();
@@ -325,8 +340,7 @@
     }
     ++nextCall;
   }
-  FUZZ_CHECK(nextCall == calls.size(), context + "\noutput " + Show(output) + "\n" +
-                                           std::to_string(calls.size()) + " calls, " +
+  FUZZ_CHECK(nextCall == calls.size(), shown + "\n" + std::to_string(calls.size()) + " calls, " +
                                            std::to_string(nextCall) + " answers");
 }
 
